The test that compares the referring print sheet with the copied one covers six demo reports in one loop. The first fatal failure ends the whole test, so the later reports go unchecked and the files already written stay in the temporary directory. The plug-in library test also leaves its folder behind when it is cut short. I want a fatal check in one report to leave the others still compared, and both tests to remove their folders however they end. The test should also pin down that a copy of a referring sheet holds its own rows, even after the window rebuilds its sheet.

The print sheet test walks over the report ids 1 to 6 and does everything for a report inside the loop body: it compares the cells, writes .cll and .xlsx files, reads the .xlsx files back and runs the window's own .xls export. Many of those steps are ASSERT checks, because the next step makes no sense when they fail. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the whole test body.

Take a case where ImportXlsx fails for report 2. At present the ASSERT_TRUE around it returns from the test, so reports 3, 4, 5 and 6 are never opened. The output then shows one broken report and says nothing about the other four. That is a poor basis for finding the cause, since it matters whether the fault sits in one template or in the writer that every report shares.

The same early return skips the remove_all call on the last line of the test. The folder is named after the process id, so a later run gets a different name and probably never clears the old one. The plug-in library test has the same weakness: its remove_all is its last statement, and an exception from a file copy or from the load on the way there leaves a copied library and a template behind.

For the folders I want an object whose destructor removes the directory, because that covers a normal end, a fatal check and an exception with one mechanism. A small TempFolder class in this file does it: the constructor clears and creates the directory, the destructor removes it. Moving the cleanup into TearDown would also work, but the fixture would then have to know about folders that only two tests use.

The destructor uses the remove_all overload that takes an error_code. The throwing overload inside a destructor would end the whole test process if a file could not be deleted, which is far worse than a leftover directory. The constructor keeps the throwing calls, since a test that cannot prepare its folder should fail at once.

In the print sheet test I create the folder inside the loop, one per report, with the id in its name. Today all six reports write to the same referred.cll and copied.cll, each overwriting the files of the report before. With a fresh directory per report, a writer that claimed success without writing anything could not be hidden by a file from the previous report. FileBytes would return an empty string for the missing side and the comparison would fail.

For the fatal checks I move the steps into void functions: ExpectSameCells for sizes, values, styles and merges, ExpectSameFiles for .cll and .xlsx, and ExpectSameExport for the window's .xls. An ASSERT inside one of them returns from that function only, and the loop goes on. In the example above, report 2 still reports its failed import, its .xls export is still compared, and reports 3 to 6 run as well.

One fatal check remains in the loop body itself, the one that the report has more than 2 data rows. Nothing after it depends on that number for safety: it makes sure that the comparison is worth something. I turn it into EXPECT_GT, which still fails the test for a report with 2 rows or fewer but no longer stops the loop. Turning every ASSERT into an EXPECT would be wrong, though, because comparing cells of sheets with different sizes or reading back a file that was not written only produces noise.

The export step needs a little care now that the loop survives a failure. The present code checks LastExport first and takes the recorded messages afterwards. If the export failed, the message would stay in the scripted services and be counted for the next report, which would then see 2 messages where 1 is expected. I therefore take the messages directly after ExportReport and check the result second, so each report accounts for its own messages.

The missing case concerns copies. SheetDocument promises that copying a document stores all the rows it refers to, which matters because the referred rows otherwise depend on the source that supplies them. The present test only copies the sheet that was built with PrintRows::Copied, which refers to nothing anyway, so it never copies a document that actually refers to the grid.

I add that copy, called standalone, and expect its ReferredRowCount to be 0. For a report with 11 data rows, referred reports 10 referred rows, because every data row but the last is referred, while standalone reports 0. The later check that referred still has dataRows - 1 referred rows then covers copying as well as writing, so I widen its message to say so.

I compare the cells of standalone only after ExpectSameExport. The export rebuilds the window's print sheet, so by then the document the copy was taken from has changed underneath. If the copy had kept anything tied to the old rows, this is the moment when it would show. ExpectSameCells serves here a second time, which is a further reason to have the cell comparison in a function of its own.

StoredColCount stays out of ExpectSameCells and is compared in the loop between referred and copied, as it is now. It is a bound on where content may end, and the header does not state which exact bound a copy must report for a row it has just stored. Values, styles, heights and merges are promised to read the same, so those are what the shared function compares.

No check on values, styles, merges, files or row counts disappears, and the comments about the writers and the .xls string table move along with the code they explain. I also include algorithm, since the file uses std::equal without naming its header, and system_error for the error_code. The cost is a second pass over the cells per report, which should be small for demo reports of this kind.

@@ -14,9 +14,11 @@
 #include "vb/Format.h"
 #include "viewer/frmGridPrint.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace sqlreport::test {
@@ -24,6 +26,27 @@
 
 using grid::test::DumpGrid;
 using vondrel::test::Backend;
+
+// A folder of this process's own, empty at the start and removed however the test using it ends.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("vondrel-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~TempFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 class DemoReports : public DemoDatabase {
 protected:
@@ -192,9 +215,8 @@
 // The library as the component finds it: copied into <folder>/plugins, loaded by the window, given
 // this process's dialogs across the library boundary.
 TEST_P(DemoReports, PluginLibraryFromTheComponentFolder) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("vondrel-sqlreport-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
+    const TempFolder temporary("sqlreport");
+    const std::filesystem::path& folder = temporary.Path();
     std::filesystem::create_directories(folder / "plugins");
     std::filesystem::copy_file(VONDREL_SQLREPORT_PLUGIN, folder / "plugins" / "libVondrelSqlReport.so");
     std::filesystem::copy_file(std::string(VONDREL_SOURCE_DIR) + "/demo/templates/销售汇总.cll",
@@ -210,7 +232,6 @@
     EXPECT_EQ(m_services->shownForms.size(), 1u) << "the library found the scripted dialog";
     EXPECT_EQ(m_window->ParaText.back(), "地区:西南");
     EXPECT_EQ(LastRow(), 3 + 10);
-    std::filesystem::remove_all(folder);
 }
 
 std::string FileBytes(const std::string& path) {
@@ -220,69 +241,91 @@
     return bytes.str();
 }
 
+// The steps of the print sheet comparison. Each is a function of its own, so that a fatal check ends
+// that step and not the comparison of the other reports.
+
+// Sizes, row heights, values, styles and merges, cell by cell.
+void ExpectSameCells(const sheet::SheetDocument& actual, const sheet::SheetDocument& expected) {
+    ASSERT_EQ(actual.SheetRowCount(), expected.SheetRowCount());
+    ASSERT_EQ(actual.SheetColCount(), expected.SheetColCount());
+    for (int row = 0; row < expected.SheetRowCount(); ++row) {
+        int heightA = 0, heightB = 0;
+        actual.GetRowHeight(row, heightA);
+        expected.GetRowHeight(row, heightB);
+        EXPECT_EQ(heightA, heightB) << "row " << row;
+        for (int col = 0; col < expected.SheetColCount(); ++col) {
+            SCOPED_TRACE("cell " + std::to_string(col) + "," + std::to_string(row));
+            EXPECT_EQ(actual.CellValue(col, row), expected.CellValue(col, row));
+            EXPECT_EQ(actual.StyleAt(col, row), expected.StyleAt(col, row));
+            int a[4] = {}, b[4] = {};
+            EXPECT_EQ(actual.GetMergeRange(col, row, a[0], a[1], a[2], a[3]),
+                      expected.GetMergeRange(col, row, b[0], b[1], b[2], b[3]));
+            EXPECT_TRUE(std::equal(a, a + 4, b));
+        }
+    }
+}
+
+// The writers read the referred rows through the same accessors: the files say the same.
+void ExpectSameFiles(const sheet::SheetDocument& referred, const sheet::SheetDocument& copied,
+                     const std::string& folder) {
+    sheet::LoadError error;
+    ASSERT_TRUE(sheet::WriteCllFile(referred, folder + "/referred.cll", error)) << error.ToString();
+    ASSERT_TRUE(sheet::WriteCllFile(copied, folder + "/copied.cll", error)) << error.ToString();
+    EXPECT_EQ(FileBytes(folder + "/referred.cll"), FileBytes(folder + "/copied.cll"));
+    ASSERT_TRUE(sheet::ExportXlsx(referred, folder + "/referred.xlsx", error)) << error.ToString();
+    ASSERT_TRUE(sheet::ExportXlsx(copied, folder + "/copied.xlsx", error)) << error.ToString();
+    sheet::SheetDocument readA, readB;
+    ASSERT_TRUE(sheet::ImportXlsx(folder + "/referred.xlsx", readA, error)) << error.ToString();
+    ASSERT_TRUE(sheet::ImportXlsx(folder + "/copied.xlsx", readB, error)) << error.ToString();
+    EXPECT_EQ(sheet::DumpSheet(readA), sheet::DumpSheet(readB));
+}
+
+// The window's own export as .xls (a rebuild that refers, then the writer, whose string table must own
+// its texts) against the copied sheet's. The sheet is named after the file: one name in two folders.
+void ExpectSameExport(QV_GridPrint::frmGridPrint& window, vondrel::test::ScriptedServices& services,
+                      sheet::SheetDocument& copied, const std::string& folder) {
+    std::filesystem::create_directories(folder + "/referred");
+    std::filesystem::create_directories(folder + "/copied");
+    services.ScriptSaveFile(ui::SaveFileChoice{folder + "/referred/报表.xls", 1, true});
+    window.ExportReport();
+    // Taken before the fatal check, so that a failed export leaves no message to the next report.
+    EXPECT_EQ(services.TakeMessages().size(), 1u) << "the message that it was written";
+    ASSERT_EQ(window.LastExport(), QV_GridPrint::ExportResult::Written);
+    ASSERT_TRUE(copied.ExportExcel(folder + "/copied/报表.xls")) << copied.LastError().ToString();
+    EXPECT_EQ(FileBytes(folder + "/referred/报表.xls"), FileBytes(folder + "/copied/报表.xls"));
+}
+
 // The print sheet refers to the grid's data rows instead of copying them; every demo report's sheet
 // must come out the same as the copied one, cell by cell, and write the same files. Without the
 // frame given to the referred rows' column styles their inside lines were missing; without the
 // last data row copied, the body's bottom edge fell on every row.
 TEST_P(DemoReports, PrintSheetReferringToTheGridEqualsTheCopiedOne) {
-    const std::string folder = ::testing::TempDir() + "/refer-" + std::to_string(getpid());
-    std::filesystem::create_directories(folder);
     for (const int id : {1, 2, 3, 4, 5, 6}) {
         SCOPED_TRACE("report " + std::to_string(id));
+        const TempFolder folder("refer-" + std::to_string(id));
         auto& window = Open(id);
         window.SetCellDataFromVSF(QV_GridPrint::PrintRows::Copied);
         sheet::SheetDocument copied = window.PrintSheet();
         window.SetCellDataFromVSF(QV_GridPrint::PrintRows::Referred);
         const sheet::SheetDocument& referred = window.PrintSheet();
         const int dataRows = window.Grid().GridRowCount() - window.Grid().HeaderRowCount();
-        ASSERT_GT(dataRows, 2);
+        EXPECT_GT(dataRows, 2);
         EXPECT_EQ(copied.ReferredRowCount(), 0);
         EXPECT_EQ(referred.ReferredRowCount(), dataRows - 1) << "every data row but the last is referred";
 
-        ASSERT_EQ(referred.SheetRowCount(), copied.SheetRowCount());
-        ASSERT_EQ(referred.SheetColCount(), copied.SheetColCount());
+        ExpectSameCells(referred, copied);
         for (int row = 0; row < copied.SheetRowCount(); ++row) {
-            int heightA = 0, heightB = 0;
-            referred.GetRowHeight(row, heightA);
-            copied.GetRowHeight(row, heightB);
-            EXPECT_EQ(heightA, heightB) << "row " << row;
             EXPECT_EQ(referred.StoredColCount(row), copied.StoredColCount(row)) << "row " << row;
-            for (int col = 0; col < copied.SheetColCount(); ++col) {
-                SCOPED_TRACE("cell " + std::to_string(col) + "," + std::to_string(row));
-                EXPECT_EQ(referred.CellValue(col, row), copied.CellValue(col, row));
-                EXPECT_EQ(referred.StyleAt(col, row), copied.StyleAt(col, row));
-                int a[4] = {}, b[4] = {};
-                EXPECT_EQ(referred.GetMergeRange(col, row, a[0], a[1], a[2], a[3]),
-                          copied.GetMergeRange(col, row, b[0], b[1], b[2], b[3]));
-                EXPECT_TRUE(std::equal(a, a + 4, b));
-            }
         }
         EXPECT_EQ(sheet::DumpSheet(referred), sheet::DumpSheet(copied));
-        // The writers read the referred rows through the same accessors: the files say the same.
-        sheet::LoadError error;
-        ASSERT_TRUE(sheet::WriteCllFile(referred, folder + "/referred.cll", error)) << error.ToString();
-        ASSERT_TRUE(sheet::WriteCllFile(copied, folder + "/copied.cll", error)) << error.ToString();
-        EXPECT_EQ(FileBytes(folder + "/referred.cll"), FileBytes(folder + "/copied.cll"));
-        ASSERT_TRUE(sheet::ExportXlsx(referred, folder + "/referred.xlsx", error)) << error.ToString();
-        ASSERT_TRUE(sheet::ExportXlsx(copied, folder + "/copied.xlsx", error)) << error.ToString();
-        sheet::SheetDocument readA, readB;
-        ASSERT_TRUE(sheet::ImportXlsx(folder + "/referred.xlsx", readA, error)) << error.ToString();
-        ASSERT_TRUE(sheet::ImportXlsx(folder + "/copied.xlsx", readB, error)) << error.ToString();
-        EXPECT_EQ(sheet::DumpSheet(readA), sheet::DumpSheet(readB));
-        EXPECT_EQ(referred.ReferredRowCount(), dataRows - 1) << "writing stored no row";
-        // The window's own export as .xls (a rebuild that refers, then the writer, whose string table
-        // must own its texts) against the copied sheet's.
-        // The sheet is named after the file: one name in two folders.
-        std::filesystem::create_directories(folder + "/referred");
-        std::filesystem::create_directories(folder + "/copied");
-        m_services->scripted.ScriptSaveFile(ui::SaveFileChoice{folder + "/referred/报表.xls", 1, true});
-        window.ExportReport();
-        ASSERT_EQ(window.LastExport(), QV_GridPrint::ExportResult::Written);
-        EXPECT_EQ(m_services->scripted.TakeMessages().size(), 1u) << "the message that it was written";
-        ASSERT_TRUE(copied.ExportExcel(folder + "/copied/报表.xls")) << copied.LastError().ToString();
-        EXPECT_EQ(FileBytes(folder + "/referred/报表.xls"), FileBytes(folder + "/copied/报表.xls"));
-    }
-    std::filesystem::remove_all(folder);
+        const sheet::SheetDocument standalone = referred;
+        EXPECT_EQ(standalone.ReferredRowCount(), 0) << "a copy stores every row";
+        ExpectSameFiles(referred, copied, folder.Path().string());
+        EXPECT_EQ(referred.ReferredRowCount(), dataRows - 1) << "neither copying nor writing stored a row";
+        ExpectSameExport(window, m_services->scripted, copied, folder.Path().string());
+        // The export rebuilt the window's sheet; the copy taken before it still holds its own rows.
+        ExpectSameCells(standalone, copied);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, DemoReports, ::testing::Values(Backend::Sqlite, Backend::Postgres),
